A popup box that is opening or standing can be carried into its closing span by one long frame, for example after a loading stall. It is then drawn once at a closing clock value although nobody called Close, which can show as a flicker. Popups should ride out such a frame by looping or holding at once. Normal frames and requested closings should behave as they do now.

AdvanceClock detects the 90 mark after the fact. It adds the whole frame delta to the clock, the box is drawn at that value, and only the next call notices that clock is at or past kStanding while previousClock is below it. With a delta of about 1 this is harmless, because the extra frame is drawn at something like 90.6. The closing span, however, starts only ten ticks later, at the 100 that Close writes into clock. A delta above 10 can therefore take a standing box straight into that span, and the layout has only the clock to tell it that a closing was not requested.

Take a 2D box at clock 85 and a delta of 20. At present the clock becomes 105 with 85 behind it, the next frame is drawn at 105, and only then does the box go to 30. With the new check, the same advance sees that 85 is below 90 and that the next value, 105, is not below 100, so it calls Start(at90) immediately. The clock is then 30 with 29.5 behind it, and the next frame is drawn standing. A 3D box in the same situation goes to 90 with 89.5 behind it, which is the state it already holds in.

I considered limiting the delta itself, but that would also slow the opening and a requested closing on slow machines. Sending the box to at90 whenever the next value reaches 90 would be simpler, yet it would change every ordinary loop by dropping the frame at 90.6. Reacting only when the step reaches the closing span leaves those frames alone: 85 plus 10 still gives 95, which is drawn and then looped. I also do not carry the overshoot into the loop, since the existing crossing discards it too.

A requested closing must not be caught by the new check. Close sets clock to 100, and the check requires the current clock to be below 90, so the closing runs on to the hold at 199 as before. A long frame during the opening is covered as well: from clock 0, a delta of 120 now leads to 30 or 90 instead of a frame at 120. Skipping the rest of the opening there is right, because that much time has passed. Since Close and the new check must agree on where the closing begins, I give the value 100 a name and use it in both places.

Tests should pin the boundary from clock 89: a delta of 10 gives 99 with 89 behind it, while a delta of 11 sends a 2D box to 30 and a 3D box to 90. They should also check that a box after Close with a delta of 5 reaches 105, and that a delta of 1 still produces the frame just past 90 before the loop.

@@ -25,6 +25,8 @@
 constexpr float kScreenY = 480.0f / PopupBox::kLayoutHeight;
 constexpr float kStanding = 90.0f;
 constexpr float kLoopBack = 30.0f;
+// Where the closing span begins; only Close may bring a box here.
+constexpr float kClosing = 100.0f;
 constexpr float kFinalHold = 199.0f;
 
 // The buffers are created with the header's byte counts but filled by sizeof, so a changed vertex
@@ -113,8 +115,8 @@
 void PopupBox::Close() {
     // The previous clock is already past 90, so AdvanceClock sees no crossing there and the clock
     // runs on from 100 through the closing to the hold at 199.
-    clock = 100.0f;
-    previousClock = 99.0f;
+    clock = kClosing;
+    previousClock = kClosing - 1.0f;
 }
 
 void PopupBox::Start(float at) {
@@ -196,13 +198,20 @@
     // With a delta of 1, a clock of 89.6 moves to 90.6 and is drawn there; this test then sends a
     // 2D box to 30. A 3D box goes to 90 with 89.5 behind it, so the test succeeds again every
     // frame and the clock stays.
-    if (clock >= kStanding && previousClock < kStanding) {
+    const float next = clock + Shell().frame.delta;
+    const bool crossedStanding = clock >= kStanding && previousClock < kStanding;
+    // A long frame can step from below 90 right into the closing span. With a delta of 20, a
+    // clock of 85 would be drawn at 105, a closing nobody asked for, before the test above sees
+    // the crossing; such a step loops or holds at once. A box that Close started is already at
+    // 100 or later and is not affected.
+    const bool wouldSkipToClosing = clock < kStanding && next >= kClosing;
+    if (crossedStanding || wouldSkipToClosing) {
         Start(at90);
     } else if (clock >= kFinalHold && previousClock < kFinalHold) {
         Start(kFinalHold);
     } else {
         previousClock = clock;
-        clock += Shell().frame.delta;
+        clock = next;
     }
 }
 
